The capture tests only take a picture of the whole visible design area, so nothing checks a capture limited to a given rectangle. Cover one that starts away from the origin, because a wrong size or offset there would otherwise go unnoticed.

captureSomething adds a red LayerColor, 384 by 1024, to the scene and calls KXUtils::captureScreen(scene, false). That two-argument overload passes a default eng::Rect, whose width is 0, and captureScreen treats a zero width as a request for the visible area. A test that goes through this helper therefore cannot choose an area. The rectangle's size and origin, which the three-argument overload accepts in design points, stay unexercised.

I give the helper an optional rectangle that defaults to eng::Rect() and hand it to the three-argument overload. The inline overload forwards exactly that value, so a plain captureSomething() still makes the same capture. Calling captureScreen directly from a new test would also work, but it would repeat the layer setup and the null check. The comment about x 10 and x 700 holds only for the default area, so its wording has to say so.

The rectangle has to straddle the red edge at x 384, otherwise the picture has one colour throughout and says little about the offset. With eng::Rect(300, 200, 200, 100), the picture should be 200 by 100. Column 10 shows design x 310, which is red, and column 190 shows x 490, which is transparent. If the x origin were ignored, column 190 would show x 190 and be red. If it were applied with the wrong sign, column 10 would fall left of the layer and be transparent. Under the present helper this rectangle cannot be passed at all, and column 190 of the default capture is simply red.

The size checks matter as well, because Image::pixel returns transparent black outside the picture, so a picture that is too narrow could pass the alpha check by accident. I also check that the scene is back at (0, 0), since the capture probably moves the node by the rectangle's origin while drawing, and only a non-zero origin makes that check meaningful. The layer is 1024 high, so the pixels do not distinguish vertical offsets; the test pins down the horizontal one.

@@ -30,14 +30,15 @@
         std::filesystem::remove_all(album);
         std::filesystem::create_directories(album);
     }
-    // A half red, half transparent layer captured as the last screenshot.
-    void captureSomething() {
-        // The layer covers half of the 768 wide design area, so x 10 is red and x 700 stays
-        // transparent.
+    // A half red, half transparent layer captured as the last screenshot. `rect` is in design
+    // points; the default one has no width and so captures the visible design area.
+    void captureSomething(const eng::Rect& rect = eng::Rect()) {
+        // The layer covers half of the 768 wide design area, so in the default capture x 10 is red
+        // and x 700 stays transparent.
         auto* layer = eng::LayerColor::create({255, 0, 0, 255}, 384, 1024);
         scene->addChild(layer);
         // A fatal failure here ends only this helper; the calling test goes on.
-        ASSERT_NE(KXUtils::captureScreen(scene, false), nullptr);
+        ASSERT_NE(KXUtils::captureScreen(scene, rect, false), nullptr);
     }
     std::string album;
 };
@@ -55,6 +56,19 @@
     KXUtils::releaseLastScreenShot();
     EXPECT_EQ(KXUtils::getLastScreenShotImage(), nullptr);
     EXPECT_EQ(KXUtils::getLastScreenShotTexture(), nullptr);
+}
+
+TEST_F(Capture, ARectangleCapturesItsOwnPartOfTheScene) {
+    // The rectangle spans x 300 to 500 and the red ends at x 384, so the picture is red on its left
+    // and transparent on its right.
+    captureSomething(eng::Rect(300, 200, 200, 100));
+    eng::Image* image = KXUtils::getLastScreenShotImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 200);
+    EXPECT_EQ(image->height(), 100);
+    EXPECT_EQ(image->pixel(10, 10), (eng::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(190, 10).a, 0);
+    EXPECT_EQ(scene->getPosition(), eng::Vec2(0, 0)); // put back
 }
 
 TEST_F(Capture, TheAlbumSaveTellsTheTruth) {
